The port settings tests spell out the same operator steps and the same message box check over and over. To pick or type a port, choose a baud rate or framing, or leave the slave address field, a test sets a control by its form name and then calls the matching handler, so a reader has to decode the pair each time. The list entry for the simulated port, with its easily missed trailing blank, is also repeated. Please make these tests say what the operator does and state an expected single message box as one comparison. What is covered must stay the same.

The tests drive the group through pairs of calls. One call puts a value into a control of `form`, and the next calls the handler that belongs to that control. Picking a port is `form.set_text("ComboBox1", ...)` followed by `group.ComboBox1Change()`, while typing one is the same `set_text` followed by `group.ComboBox1Typed()`. Only the handler's name tells the two actions apart, and a reader has to know that `ComboBox2` is the baud rate and `ComboBox5` the framing.

The order inside each pair matters as well. The handlers take their value from the form, so calling one before the control is set would test the previous value. Nothing states this rule today; each test simply follows it. I want the rule written once, next to code that enforces it.

The second repetition is the check for a single message box. A test first asserts that `form.boxes().size()` is 1 and then compares `form.boxes()[0]` with the expected box. The assertion is mainly there to make the index safe. The real expectation is that the form showed exactly this box and no other, and that is a comparison of two lists.

The third is the list entry `"ttySIM0 Simulated servo board "`. It ends in a blank, which is easy to lose when the literal is copied, and the explanation of that blank stands beside only one of its uses. If one copy lost the blank, the test would pass a string that the list does not hold, and it might still pass, because the port name is taken from the part before the first blank.

I put the steps into the `PortSettings` fixture as `pick_port`, `type_port`, `pick_baud`, `pick_framing` and `type_address`. Each sets its control and then calls its handler. They can use `group` although it is declared further down, because member function bodies are compiled with the whole class known. The initialization order of the data members is not affected, since I add functions and one static constant but no new data member that needs constructing.

Two of these functions, `pick_framing` and `type_address`, have one call each. I still include them, because leaving two fields in raw control names would make the tests speak two languages, and the set-then-call rule would again live in two kinds of place. I considered a single function taking the control name and a handler pointer, but its calls would still carry `"ComboBox5"` and `&PortSettingsGroup::ComboBox5Change`, so they would read no better than the present pairs.

For the boxes I considered a helper such as `expect_only_box(...)` with the assertions inside. Its drawback is that a failure is reported at the line in the helper, and each caller would need a `SCOPED_TRACE` to be found. Comparing `form.boxes()` with `Boxes{plain(...)}` directly in the test keeps the failure at the test's own line. It compiles with what is there, because `ui::MessageBox` has a defaulted `operator==` and a vector comparison uses it element by element.

The strength of the check stays the same. Two vectors are equal only when their sizes match and each element matches, which is the old size check and the old element check together. What differs is the behaviour after a failure: a wrong number of boxes used to stop the test through `ASSERT_EQ`, and now the test goes on to its next expectations. That is safe, because no element is indexed any more, and in the loop over the failures of the fake port each round begins with `form.clear_boxes()`.

As an example, take the slave address text `"300"`. Today the loop sets `Edit52` to `300`, calls `Edit52Exit()`, expects `comm.address` to remain 9, asserts one box and compares its text with `'300' is not a valid slave address (0..255).`. With the new lines, `type_address("300")` makes the same two calls, the address is still expected to be 9, and the list must equal `Boxes{report(c.error)}`. If the group showed two boxes by mistake, both forms would fail. For the accepted text `"255"` the branch still expects address 255 and no box.

The line settings behave the same way. `pick_baud(4)` sets index 4 on `ComboBox2` and calls `ComboBox2Change()`, so `serial.last_baud` is still expected to be 16. After `serial.fail_line = true`, `pick_baud(1)` still leads to `usart.baud_code` 13, an open port and one plain box. Setting the flag has to stay before the step, and it does. In the framing loop `pick_framing(f.index)` also passes -1 unchanged, which is the case where nothing is selected.

The error report for a refused address gets a small builder, `report`, beside `plain`, so that both kinds of box are written alike in an expected list. The comment that contrasts the two kinds stays at the address check, where it explains why the text is English although `english` is not set. As `ui::MessageBox` has no printer of its own in its header, a failed comparison probably prints its raw bytes. I therefore stream `c.message` and `c.text` with the list comparisons inside the loops, so that a failure names its case.

The entry becomes `kSimulatedEntry`, and the explanation of its trailing blank moves to the constant. The check of the filled list still compares the items with that full literal value, so the blank remains pinned down. No new test case is needed, since the purpose is only to express the present ones more directly. What has to be verified is that each step calls the handler it replaces, above all that `type_port` uses `ComboBox1Typed` and `pick_port` uses `ComboBox1Change`, because the two differ in nothing else.

@@ -41,7 +41,39 @@
         form.set_text("Edit52", "1");
     }
 
+    // Compared with form.boxes() as a whole, so that a missing or an extra box fails too.
+    using Boxes = std::vector<ui::MessageBox>;
+
     ui::MessageBox plain(const char* text) { return {ui::BoxKind::Plain, "", text}; }
+    ui::MessageBox report(const char* text) { return {ui::BoxKind::ErrorReport, "", text}; }
+
+    // The list entry of ttySIM0. The port name moves to the front and the bracketed name is cut
+    // from the description, whose blank before the bracket stays. That is why the entry ends in a
+    // space.
+    static constexpr const char* kSimulatedEntry = "ttySIM0 Simulated servo board ";
+
+    // What the operator does to the fields. The handlers read the form, so each step sets its
+    // field first and calls the handler after that.
+    void pick_port(const char* entry) {
+        form.set_text("ComboBox1", entry);
+        group.ComboBox1Change();
+    }
+    void type_port(const char* name) {
+        form.set_text("ComboBox1", name);
+        group.ComboBox1Typed();
+    }
+    void pick_baud(int index) {
+        form.set_index("ComboBox2", index);
+        group.ComboBox2Change();
+    }
+    void pick_framing(int index) {
+        form.set_index("ComboBox5", index);
+        group.ComboBox5Change();
+    }
+    void type_address(const char* text) {
+        form.set_text("Edit52", text);
+        group.Edit52Exit();
+    }
 
     TwoPorts ports;
     std::vector<int> pages_read;
@@ -100,8 +132,7 @@
         pages_read.clear();
         serial.*c.failure = true;
         group.Button5Click();
-        ASSERT_EQ(form.boxes().size(), 1u) << c.message;
-        EXPECT_EQ(form.boxes()[0], plain(c.message));
+        EXPECT_EQ(form.boxes(), Boxes{plain(c.message)}) << c.message;
         EXPECT_EQ(usart.port_open, 0);
         // Checked apart from port_open: a step that fails once the device is open must also close
         // the device, not just leave the setting at 0.
@@ -124,8 +155,7 @@
     group.Button5Click();
     EXPECT_EQ(usart.port_open, 1);
     EXPECT_EQ(form.control("Button5").text, "Close serial port");
-    ASSERT_EQ(form.boxes().size(), 1u);
-    EXPECT_EQ(form.boxes()[0], plain("Serial port closing failed"));
+    EXPECT_EQ(form.boxes(), Boxes{plain("Serial port closing failed")});
 }
 
 // Two different refusals are expected: text that is no whole number, such as '1a' or the empty
@@ -150,17 +180,15 @@
         // left the address alone.
         comm.address = 9;
         form.clear_boxes();
-        form.set_text("Edit52", c.text);
-        group.Edit52Exit();
+        type_address(c.text);
         if (c.address >= 0) {
             EXPECT_EQ(comm.address, c.address) << c.text;
             EXPECT_TRUE(form.boxes().empty());
         } else {
             EXPECT_EQ(comm.address, 9) << c.text;
-            ASSERT_EQ(form.boxes().size(), 1u);
             // Unlike the port messages, this box is an ErrorReport, and its text is English
             // although english is not set here.
-            EXPECT_EQ(form.boxes()[0], (ui::MessageBox{ui::BoxKind::ErrorReport, "", c.error}));
+            EXPECT_EQ(form.boxes(), Boxes{report(c.error)}) << c.text;
         }
     }
 }
@@ -189,13 +217,9 @@
 
 TEST_F(PortSettings, PickingAnotherPortClosesTheOpenOne) {
     group.ComboBox1DropDown();
-    // The port name moves to the front and the bracketed name is cut from the description, whose
-    // blank before the bracket stays. That is why the entry ends in a space.
-    EXPECT_EQ(form.control("ComboBox1").items,
-              (std::vector<std::string>{"ttySIM0 Simulated servo board "}));
-    group.Button5Click();
-    form.set_text("ComboBox1", "/dev/pts/77");
-    group.ComboBox1Typed();
+    EXPECT_EQ(form.control("ComboBox1").items, std::vector<std::string>{kSimulatedEntry});
+    group.Button5Click();
+    type_port("/dev/pts/77");
     EXPECT_EQ(usart.port, "/dev/pts/77");
     EXPECT_EQ(usart.port_open, 0);
     EXPECT_FALSE(serial.is_open());
@@ -208,8 +232,7 @@
 
     // The chosen entry carries the description too; only the part before the first blank becomes
     // usart.port.
-    form.set_text("ComboBox1", "ttySIM0 Simulated servo board ");
-    group.ComboBox1Change();
+    pick_port(kSimulatedEntry);
     EXPECT_EQ(usart.port, "ttySIM0");
     EXPECT_EQ(usart.port_open, 0);
 }
@@ -267,11 +290,9 @@
     line.end(LineOperation::Kind::WriteAll);
     EXPECT_EQ(line_fields(), "1001 note");
 
-    form.set_text("ComboBox1", "ttySIM0 Simulated servo board ");
-    group.ComboBox1Change();
+    pick_port(kSimulatedEntry);
     EXPECT_EQ(line_fields(), "1111");
-    form.set_text("ComboBox1", "tcp:[::1]:5020");
-    group.ComboBox1Typed();
+    type_port("tcp:[::1]:5020");
     EXPECT_EQ(usart.port, "tcp:[::1]:5020");
     EXPECT_EQ(line_fields(), "1001 note");
 
@@ -301,23 +322,19 @@
         int mode;
     } framings[] = {{1, 27}, {2, 11}, {3, 7}, {0, 3}, {-1, 3}};
     for (const auto& f : framings) {
-        form.set_index("ComboBox5", f.index);
-        group.ComboBox5Change();
+        pick_framing(f.index);
         EXPECT_EQ(serial.last_mode, f.mode) << f.index;
     }
     // The baud code is 12 plus the list index: 4 gives 16 here, and 1 gives 13 below.
-    form.set_index("ComboBox2", 4);
-    group.ComboBox2Change();
+    pick_baud(4);
     EXPECT_EQ(serial.last_baud, 16);
 
     serial.fail_line = true;
-    form.set_index("ComboBox2", 1);
-    group.ComboBox2Change();
+    pick_baud(1);
     // A refused change is reported, but the new code stays in usart and the port is not closed.
     EXPECT_EQ(usart.baud_code, 13);
     EXPECT_EQ(usart.port_open, 1);
-    ASSERT_EQ(form.boxes().size(), 1u);
-    EXPECT_EQ(form.boxes()[0], plain("串口参数设置失败！"));
+    EXPECT_EQ(form.boxes(), Boxes{plain("串口参数设置失败！")});
 }
 
 }  // namespace
